When a reader cannot be started, the result is meant to say why as an errno, but some failures come back with an error of 0: unusable socket or answer descriptors, a failed `/dev/null` or pidfd open, a failed stack mapping. A program that is open for writing just then is also judged beyond mending, although a later start may succeed. Rework the start so that these failures carry their errno and the busy program counts as a passing failure. The fallback from own user to own namespaces to the parent's user should become one readable sequence with the same order and conditions.

The contract of `Spawned` is that when `pid` is -1, `error` holds an errno saying why. `SpawnWithoutRights` honours that for a program it cannot open, for a failed clone and for a child that reports a failed step. It does not honour it in between: the combined test on `devNull`, `parentPidfd` and the two descriptors ends in `return {}`, and so does the test for `MAP_FAILED`. A default `Spawned` has `error` 0, so the one who asked for the reader learns that it failed and nothing more.

The cause is mostly the shape of the function. It carries its outcome in four places at once: `errno`, `spawned.pid`, `plan.failedStep` and the pair of flags `root` and `ownNamespaces`. Each exit has to assemble a `Spawned` by hand from whichever of these matters, and the two early exits simply do not. Filling in `errno` at those two returns would be the smallest repair, but the function calls `DevNull()` and `SelfPidfd()` before looking at either result. By then the second call may have overwritten the errno of the first, and a descriptor that breaks the rules has no errno at all.

I therefore give failure a single constructor, `NotStarted`, which takes the errno and whether the program is to blame, and returns a `Spawned` with `pid` and `pidfd` at -1. It also sets `errno`, because the present code does that after a child's failed step and leaves the clone's errno in place after a failed clone. Each failing exit of the start then goes through it, and the early checks become separate ones, so that each errno is read right after the call that produced it.

For descriptors that are not above 4, or that are the same number, no system call has failed, so I have to choose a value. `EINVAL` fits, since the argument is what is wrong. I keep this check after the opening of the program, so a missing program is still reported as the program's fault even when the descriptors are wrong too.

Two inputs show the difference. With `socketFd` 7 and `answerFd` 7, the present lines reach `return {}` and give `pid` -1 with `error` 0; the new lines give `pid` -1 with `error` `EINVAL`, which is 22 on Linux. If opening the program takes the last free descriptor on a first start, the open of `/dev/null` fails with `EMFILE`. The present lines again give 0, while the new ones give 24. In both cases `programRefused` stays false, because nothing is wrong with the program.

The errno also has to survive the helpers. `KeptDescriptor` and `HeldProgram` both pass the result of an open straight to `DescriptorAbove4`, even when it is -1. That function promises -1 when a descriptor could not be moved, but its description says nothing about the errno when it is handed -1, and a descriptor call on -1 could well replace the real reason with `EBADF`. Its body still has to be checked, but I would rather not depend on it. A small `OpenedAbove4` returns -1 at once for a failed open and leaves the errno alone.

`ProgramsFault` is the other place where the answer is wrong. It treats every error as permanent except `ENOMEM`, `EMFILE`, `ENFILE`, `EAGAIN` and `EINTR`. An exec refused with `ETXTBSY` means that someone has the file open for writing at that moment, as an installer that writes in place does. Today such a start returns `error` 26 with `programRefused` true, which stands for a fault that no later start mends. I add `ETXTBSY` to the passing errors, so the same start returns 26 with `programRefused` false. A program fault is told only once per program and kind, so a false one is worth avoiding.

The two flags in `ChildPlan` really encode three states: a user of its own, namespaces of its own, or the parent's user. The fourth combination has no meaning, and the start has to keep the flags consistent between attempts. An enum `RunsAs` says this directly. The child asks one thing of it in two places, namely whether it has a user or namespaces of its own, so `Apart()` answers that for the bounding set and the thread limit. The change of user depends on `userOfItsOwn` alone, just as it now depends on `root`.

The child's steps are bare numbers from 1 to 8, of which only 2 and 8 have names. These numbers decide behaviour in the parent: 2 triggers the fallback and 8 decides whether the program may be blamed. I turn them into an enum `Step` with `none` for success. The steps keep their order and their checks, and two of them still share one value where two calls belong together, as with the capability calls and the parent-death calls.

An attempt then becomes a unit of its own. `Attempt` sets `runsAs`, clears `failedStep` and `error`, clones, and if the child reported a step, reaps it and turns the report into a `NotStarted`. Clearing the report there replaces the manual `plan.failedStep = 0`, which is easy to forget if another fallback is ever added. I keep the reaping outside `CloneChild`, because that function holds the `dumpableHeld` mutex to its end, and another thread's start should not wait for a `waitpid` it has no part in.

`StartChild` holds the sequence. A root parent whose readers' users are still thought to be mapped tries a user of its own, and only a failure at `changeOfUser` leads further; any other outcome is returned. Then come the namespaces, if they are still allowed. A child that was made but failed at a step is the final answer there, as it is now, so the test has to look at `plan.failedStep` as well as at `pid`, because `Attempt` has already reaped that child. Only a failed clone moves on to the parent's user, and the same four errnos as before mark namespaces as refused.

One narrow difference between threads remains. Today, if the first clone itself fails while another thread is just finding out that the users are not mapped, this start goes on to the namespaces. In the new sequence it returns its own clone error, and the next start takes the namespaces. I accept that, because reading the shared flag a second time to decide about this thread's own failure is exactly the sort of coupling I want to get rid of.

`CloneChild` should likewise return its error instead of leaving it in `errno`. It restores the signal mask and the dumpable state after the clone, so it already saves the errno first; I pass that saved value to `NotStarted`. This also gives a fresh `pidfd` of -1 on failure, whatever the failed clone may have written there. The namespace flags follow from `plan.runsAs`, so the plan and the clone flags cannot disagree.

Tests should pin down the failures that are easy to provoke: equal descriptors and a descriptor of 4 or below give `EINVAL` without blaming the program, and a missing program still gives `ENOENT` with `programRefused` true. A program file held open for writing should give `ETXTBSY` without blame where the kernel refuses such an exec, and should start once the writer has closed it. The descriptor shortage needs a fresh process with a lowered limit, since `/dev/null` and the pidfd are kept after their first successful open. Ordinary starts as root and as another user should be run as well, to confirm that the order of fallbacks holds.

@@ -28,8 +28,26 @@
 constexpr int kSocketFd = 3;
 constexpr int kAnswerFd = 4;
 constexpr size_t kChildStackBytes = 64 * 1024;
-// The child's step that takes a user of its own.
-constexpr int kChangeOfUser = 2;
+
+// What the child runs as, in the order in which a start tries them.
+enum class RunsAs {
+  userOfItsOwn,        // given by a root parent
+  namespacesOfItsOwn,  // a user and a PID namespace
+  parentsUser,         // where neither of those is to be had
+};
+
+// The child's steps, in the order it takes them.
+enum class Step {
+  none,  // no step failed: it ran the program
+  boundingSet,
+  changeOfUser,
+  capabilities,
+  threadLimit,
+  noNewPrivileges,
+  parentDeath,
+  descriptors,
+  exec,
+};
 
 // What the child is told, and what it tells back through the memory it shares until its exec.
 struct ChildPlan {
@@ -37,13 +55,13 @@
   int programFd;
   int devNull;
   int parentPidfd;
-  bool root;
-  bool ownNamespaces;
-  int failedStep = 0;  // the child's step that failed, 0 when it ran the program
-  int error = 0;
-};
-// The child's step that runs the program.
-constexpr int kExec = 8;
+  RunsAs runsAs = RunsAs::parentsUser;
+  Step failedStep = Step::none;  // the child's step that failed
+  int error = 0;                 // and its errno
+
+  // Whether the child has a user or namespaces of its own.
+  bool Apart() const { return runsAs != RunsAs::parentsUser; }
+};
 
 // The kernel's struct sigaction (not the C library's), for a disposition set to its default.
 struct KernelSigaction {
@@ -57,7 +75,7 @@
 
 long Raw(long call, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) { return syscall(call, a, b, c, d, e); }
 
-[[noreturn]] void Fail(ChildPlan& plan, int step) {
+[[noreturn]] void Fail(ChildPlan& plan, Step step) {
   plan.failedStep = step;
   plan.error = errno;
   syscall(SYS_exit_group, 127);
@@ -84,37 +102,39 @@
     if (signal != SIGKILL && signal != SIGSTOP)
       Raw(SYS_rt_sigaction, signal, reinterpret_cast<long>(&byDefault), 0, kKernelSigsetBytes);
   }
-  if (!DropBoundingSet(plan.root || plan.ownNamespaces)) Fail(plan, 1);
-  if (plan.root) {
+  if (!DropBoundingSet(plan.Apart())) Fail(plan, Step::boundingSet);
+  if (plan.runsAs == RunsAs::userOfItsOwn) {
     // A user and group of its own, found by no name: unique while this pid is its.
     const long id = static_cast<long>(ReaderProcess::kFirstReaderUid) + Raw(SYS_getpid);
     if (Raw(SYS_setgroups, 0, 0) != 0 || Raw(SYS_setresgid, id, id, id) != 0 || Raw(SYS_setresuid, id, id, id) != 0)
-      Fail(plan, kChangeOfUser);
+      Fail(plan, Step::changeOfUser);
   }
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-  if (Raw(SYS_capset, reinterpret_cast<long>(&header), reinterpret_cast<long>(none)) != 0) Fail(plan, 3);
-  if (Raw(SYS_prctl, PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL) != 0 && errno != EINVAL) Fail(plan, 3);
+  if (Raw(SYS_capset, reinterpret_cast<long>(&header), reinterpret_cast<long>(none)) != 0)
+    Fail(plan, Step::capabilities);
+  if (Raw(SYS_prctl, PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL) != 0 && errno != EINVAL) Fail(plan, Step::capabilities);
   // Threads are counted per user (per namespace in a user namespace): only a user of its own
   // makes the count its own.
-  if ((plan.root || plan.ownNamespaces) && spawn.mostThreads > 0) {
+  if (plan.Apart() && spawn.mostThreads > 0) {
     const rlimit threads{spawn.mostThreads, spawn.mostThreads};
-    if (Raw(SYS_prlimit64, 0, RLIMIT_NPROC, reinterpret_cast<long>(&threads), 0) != 0) Fail(plan, 4);
-  }
-  if (Raw(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1) != 0) Fail(plan, 5);
+    if (Raw(SYS_prlimit64, 0, RLIMIT_NPROC, reinterpret_cast<long>(&threads), 0) != 0) Fail(plan, Step::threadLimit);
+  }
+  if (Raw(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1) != 0) Fail(plan, Step::noNewPrivileges);
   // After the change of user, which clears it; then a parent already gone is looked for.
-  if (Raw(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(plan, 6);
+  if (Raw(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(plan, Step::parentDeath);
   pollfd parent{plan.parentPidfd, POLLIN, 0};
   const timespec now{0, 0};
-  if (Raw(SYS_ppoll, reinterpret_cast<long>(&parent), 1, reinterpret_cast<long>(&now), 0, 0) != 0) Fail(plan, 6);
+  if (Raw(SYS_ppoll, reinterpret_cast<long>(&parent), 1, reinterpret_cast<long>(&now), 0, 0) != 0)
+    Fail(plan, Step::parentDeath);
   if (Raw(SYS_dup3, plan.devNull, 0, 0) != 0 || Raw(SYS_dup3, plan.devNull, 1, 0) != 1 ||
       Raw(SYS_dup3, plan.devNull, 2, 0) != 2 || Raw(SYS_dup3, spawn.socketFd, kSocketFd, 0) != kSocketFd ||
       Raw(SYS_dup3, spawn.answerFd, kAnswerFd, 0) != kAnswerFd)
-    Fail(plan, 7);
+    Fail(plan, Step::descriptors);
   // Every other descriptor closed but the program's, which its exec closes (close-on-exec).
   if ((plan.programFd > kAnswerFd + 1 && Raw(SYS_close_range, kAnswerFd + 1, plan.programFd - 1, 0) != 0) ||
       Raw(SYS_close_range, plan.programFd + 1, UINT_MAX, 0) != 0)
-    Fail(plan, 7);
+    Fail(plan, Step::descriptors);
   const uint64_t noSignalBlocked = 0;
   Raw(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&noSignalBlocked), 0, kKernelSigsetBytes);
   char* const environment[] = {nullptr};
@@ -122,14 +142,18 @@
   // the child's user, which may enter none of them (a 0700 home).
   Raw(SYS_execveat, plan.programFd, reinterpret_cast<long>(""), reinterpret_cast<long>(spawn.argv),
       reinterpret_cast<long>(environment), AT_EMPTY_PATH);
-  Fail(plan, kExec);
-}
-
-// A descriptor kept for the process's life, opened once (again after a failure), above fd 4.
+  Fail(plan, Step::exec);
+}
+
+// What an open gave, moved above fd 4; a failed open stays -1 and keeps its errno.
+int OpenedAbove4(int opened) { return opened < 0 ? -1 : DescriptorAbove4(opened); }
+
+// A descriptor kept for the process's life, opened once (again after a failure), above fd 4;
+// -1 with errno when it could not be.
 int KeptDescriptor(std::atomic<int>& kept, int (*open)()) {
   const int held = kept.load(std::memory_order_acquire);
   if (held >= 0) return held;
-  const int fd = DescriptorAbove4(open());
+  const int fd = OpenedAbove4(open());
   if (fd < 0) return -1;
   int expected = -1;
   if (!kept.compare_exchange_strong(expected, fd, std::memory_order_acq_rel)) {
@@ -166,7 +190,7 @@
   for (const auto& [path, fd] : programs->held) {
     if (path == program) return fd;
   }
-  const int fd = DescriptorAbove4(open(program, O_PATH | O_CLOEXEC));
+  const int fd = OpenedAbove4(open(program, O_PATH | O_CLOEXEC));
   if (fd >= 0) programs->held.emplace_back(program, fd);
   return fd;
 }
@@ -179,6 +203,15 @@
 // Whether root may give a reader a user of its own: false once the change of user was refused
 // (root of a user namespace that does not map the readers' users, or that may not set groups).
 std::atomic<bool> readerUsersMapped{true};
+
+// A start that failed: why, and whether the program itself is at fault. errno says the same.
+Spawned NotStarted(int error, bool programRefused = false) {
+  Spawned failed;
+  failed.error = error;
+  failed.programRefused = programRefused;
+  errno = error;
+  return failed;
+}
 
 // A child that ended without running the program, reaped.
 void Discard(Spawned& spawned) {
@@ -195,7 +228,9 @@
 // clears it meanwhile is never taken for this process's own state.
 std::mutex dumpableHeld;
 
-Spawned CloneChild(ChildPlan& plan, void* stackTop, int namespaces) {
+// The child cloned as `plan` says; it may have failed at a step since (plan.failedStep).
+Spawned CloneChild(ChildPlan& plan, void* stackTop) {
+  const int namespaces = plan.runsAs == RunsAs::namespacesOfItsOwn ? CLONE_NEWUSER | CLONE_NEWPID : 0;
   const std::lock_guard dumpable(dumpableHeld);
   const int parentDumpable = static_cast<int>(prctl(PR_GET_DUMPABLE));
   // Every signal blocked in this thread across the clone, so that none reaches the child before
@@ -211,71 +246,67 @@
   // this process not dumpable: this process's state is given back.
   if ((parentDumpable == 0 || parentDumpable == 1) && prctl(PR_GET_DUMPABLE) != parentDumpable)
     prctl(PR_SET_DUMPABLE, parentDumpable);
-  errno = error;
+  if (spawned.pid < 0) return NotStarted(error);
   return spawned;
 }
 
 // Whether an error of opening or running the program is the program's, which no later start
-// mends; a want of memory or descriptors is this moment's.
+// mends; a want of memory or descriptors is this moment's, and so is a program that someone
+// has open for writing (ETXTBSY).
 bool ProgramsFault(int error) {
-  return error != ENOMEM && error != EMFILE && error != ENFILE && error != EAGAIN && error != EINTR;
+  return error != ENOMEM && error != EMFILE && error != ENFILE && error != EAGAIN && error != EINTR &&
+         error != ETXTBSY;
+}
+
+// One try at the child. When it failed, plan.failedStep tells a child that ended at a step
+// (reaped here) from a clone that made none (Step::none).
+Spawned Attempt(ChildPlan& plan, void* stackTop, RunsAs runsAs) {
+  plan.runsAs = runsAs;
+  plan.failedStep = Step::none;
+  plan.error = 0;
+  Spawned spawned = CloneChild(plan, stackTop);
+  if (spawned.pid < 0 || plan.failedStep == Step::none) return spawned;
+  Discard(spawned);
+  return NotStarted(plan.error, plan.failedStep == Step::exec && ProgramsFault(plan.error));
+}
+
+// The child by the first way this system allows.
+Spawned StartChild(ChildPlan& plan, void* stackTop) {
+  // Root gives a reader a user of its own. Root of a user namespace whose map lacks the readers'
+  // users (a container's), and any other user, give it a user and PID namespace of its own.
+  if (IsRoot() && readerUsersMapped.load(std::memory_order_relaxed)) {
+    const Spawned spawned = Attempt(plan, stackTop, RunsAs::userOfItsOwn);
+    if (plan.failedStep != Step::changeOfUser) return spawned;
+    readerUsersMapped.store(false, std::memory_order_relaxed);
+  }
+  if (namespacesAllowed.load(std::memory_order_relaxed)) {
+    const Spawned spawned = Attempt(plan, stackTop, RunsAs::namespacesOfItsOwn);
+    // Only a clone that made no child leads on; a child that failed at a step is the answer.
+    if (spawned.pid >= 0 || plan.failedStep != Step::none) return spawned;
+    if (spawned.error == EPERM || spawned.error == EINVAL || spawned.error == ENOSPC || spawned.error == EUSERS)
+      namespacesAllowed.store(false, std::memory_order_relaxed);
+  }
+  // Where the kernel refuses those, the filter alone holds (a root of a namespace runs as such and
+  // the program refuses to run).
+  return Attempt(plan, stackTop, RunsAs::parentsUser);
 }
 
 }  // namespace
 
 Spawned SpawnWithoutRights(const RightlessSpawn& spawn) {
   const int programFd = HeldProgram(spawn.program);
-  if (programFd < 0) {
-    Spawned refused;
-    refused.error = errno;
-    refused.programRefused = ProgramsFault(refused.error);
-    return refused;
-  }
+  if (programFd < 0) return NotStarted(errno, ProgramsFault(errno));
+  if (spawn.socketFd <= kAnswerFd || spawn.answerFd <= kAnswerFd || spawn.socketFd == spawn.answerFd)
+    return NotStarted(EINVAL);
   const int devNull = DevNull();
+  if (devNull < 0) return NotStarted(errno);
   const int parentPidfd = SelfPidfd();
-  if (devNull < 0 || parentPidfd < 0 || spawn.socketFd <= kAnswerFd || spawn.answerFd <= kAnswerFd ||
-      spawn.socketFd == spawn.answerFd)
-    return {};
+  if (parentPidfd < 0) return NotStarted(errno);
   void* stack = mmap(nullptr, kChildStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return {};
-  void* stackTop = static_cast<char*>(stack) + kChildStackBytes;
-  ChildPlan plan{&spawn, programFd, devNull, parentPidfd, IsRoot(), false, 0, 0};
-  Spawned spawned;
-  // Root gives a reader a user of its own. Root of a user namespace whose map lacks the readers'
-  // users (a container's), and any other user, give it a user and PID namespace of its own.
-  if (plan.root && readerUsersMapped.load(std::memory_order_relaxed)) {
-    spawned = CloneChild(plan, stackTop, 0);
-    if (spawned.pid >= 0 && plan.failedStep == kChangeOfUser) {
-      readerUsersMapped.store(false, std::memory_order_relaxed);
-      Discard(spawned);
-      plan.failedStep = 0;
-    }
-  }
-  if (spawned.pid < 0 && !readerUsersMapped.load(std::memory_order_relaxed)) plan.root = false;
-  if (spawned.pid < 0 && !plan.root && namespacesAllowed.load(std::memory_order_relaxed)) {
-    plan.ownNamespaces = true;
-    spawned = CloneChild(plan, stackTop, CLONE_NEWUSER | CLONE_NEWPID);
-    if (spawned.pid < 0 && (errno == EPERM || errno == EINVAL || errno == ENOSPC || errno == EUSERS))
-      namespacesAllowed.store(false, std::memory_order_relaxed);
-  }
-  // Where the kernel refuses those, the filter alone holds (a root of a namespace runs as such and
-  // the program refuses to run).
-  if (spawned.pid < 0 && !plan.root) {
-    plan.ownNamespaces = false;
-    spawned = CloneChild(plan, stackTop, 0);
-  }
+  if (stack == MAP_FAILED) return NotStarted(errno);
+  ChildPlan plan{&spawn, programFd, devNull, parentPidfd};
+  const Spawned spawned = StartChild(plan, static_cast<char*>(stack) + kChildStackBytes);
   munmap(stack, kChildStackBytes);
-  if (spawned.pid < 0) {
-    Spawned failed;
-    failed.error = errno;
-    return failed;
-  }
-  if (plan.failedStep != 0) {
-    Discard(spawned);
-    spawned.error = plan.error;
-    spawned.programRefused = plan.failedStep == kExec && ProgramsFault(plan.error);
-    errno = plan.error;
-  }
   return spawned;
 }
 
